The test for the descriptors returned for Direct3D formats checks red, blue and alpha masks but says nothing about green. A descriptor with a wrong green field would pass, although green is the field that differs between layouts such as 5-6-5 and 1-5-5-5. The test should pin the green mask of each listed format, and confirm that these uncompressed formats are not marked as DXT.

The case table in Direct3DFormatsHaveTheirDescriptorsAndOthersNone carries a format, a depth, a byte count and three masks: red, blue and alpha. The loop compares exactly those fields with the PixelFormatInfo that GetPixelFormatForD3DFormat returns. PixelFormatInfo also has a greenMask, and nothing in this loop reads it. Green lies between red and blue in all nine listed layouts, so checking its neighbours limits where it should be but does not prove what the descriptor holds.

D3DFMT_R5G6B5 shows the gap. Its row expects depth 16, 2 bytes, red 0xF800, blue 0x1F and alpha 0. Suppose the descriptor held green 0x03E0, the five-bit field that belongs to D3DFMT_A1R5G5B5. Under the present lines each comparison still succeeds, because none of them looks at green. With a green column the row expects 0x07E0, so the comparison with 0x03E0 fails and SCOPED_TRACE identifies the format. D3DFMT_A2B10G10R10 is similar: red 0x3FF and blue 0x3FF00000 are checked today, while a green mask of 0 would go unnoticed. The new row expects 0xFFC00, the ten bits between them.

I write the green masks out as literals rather than deriving them. One could compute green as the bits of the depth that red, blue and alpha leave free, but that breaks for D3DFMT_X8R8G8B8 and D3DFMT_X8B8G8R8, where the top byte is unused and belongs to no channel. A literal also matches how the other masks are given, and it lets a reader compare a row directly with the format's name. I put green between red and blue in the struct, so the columns follow the order of the channel masks in PixelFormatInfo. Since the rows use positional initialisers, every row has to gain its value in the same position; a row left at the old length would still compile and silently shift blue and alpha.

The second field worth pinning is dxtCode, where 0 means plain pixels and 1 to 5 mean DXT blocks. All nine formats in the table are uncompressed, so the expected value is the same for each, and a column would only repeat a zero nine times. One comparison with 0u inside the loop covers it. A non-zero code here would probably make pixel conversion treat plain rows as compressed blocks, so it is a cheap check to have beside the masks.

The values follow from the format definitions: 0xFF00 for the layouts with eight bits per channel, 0x1C for the two 3-3-2 ones, and 0xFFC00 for the two ten-bit ones. The existing depth, byte, red, blue and alpha expectations keep their values, and the ASSERT_NE on the pointer still comes before any field is read. I leave the set of formats alone, because whether further formats have descriptors would still have to be checked.

@@ -167,18 +167,21 @@
     struct Case {
         D3DFORMAT format;
         int depth, bytes;
-        uint32_t red, blue, alpha;
-    };
+        uint32_t red, green, blue, alpha;
+    };
+    // Green lies between red and blue in every layout here. Its width tells 5-6-5 (0x07E0) from
+    // 1-5-5-5 (0x03E0), and it keeps its place when red and blue are exchanged, as in the
+    // B8G8R8 and B10G10R10 formats.
     const Case cases[] = {
-        {D3DFMT_R8G8B8, 24, 3, 0xFF0000, 0xFF, 0},
-        {D3DFMT_X8R8G8B8, 32, 4, 0xFF0000, 0xFF, 0},
-        {D3DFMT_R5G6B5, 16, 2, 0xF800, 0x1F, 0},
-        {D3DFMT_A1R5G5B5, 16, 2, 0x7C00, 0x1F, 0x8000},
-        {D3DFMT_R3G3B2, 8, 1, 0xE0, 0x03, 0},
-        {D3DFMT_A8R3G3B2, 16, 2, 0xE0, 0x03, 0xFF00},
-        {D3DFMT_A2B10G10R10, 32, 4, 0x3FF, 0x3FF00000, 0xC0000000},
-        {D3DFMT_X8B8G8R8, 32, 4, 0xFF, 0xFF0000, 0},
-        {D3DFMT_A2R10G10B10, 32, 4, 0x3FF00000, 0x3FF, 0xC0000000},
+        {D3DFMT_R8G8B8, 24, 3, 0xFF0000, 0xFF00, 0xFF, 0},
+        {D3DFMT_X8R8G8B8, 32, 4, 0xFF0000, 0xFF00, 0xFF, 0},
+        {D3DFMT_R5G6B5, 16, 2, 0xF800, 0x07E0, 0x1F, 0},
+        {D3DFMT_A1R5G5B5, 16, 2, 0x7C00, 0x03E0, 0x1F, 0x8000},
+        {D3DFMT_R3G3B2, 8, 1, 0xE0, 0x1C, 0x03, 0},
+        {D3DFMT_A8R3G3B2, 16, 2, 0xE0, 0x1C, 0x03, 0xFF00},
+        {D3DFMT_A2B10G10R10, 32, 4, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+        {D3DFMT_X8B8G8R8, 32, 4, 0xFF, 0xFF00, 0xFF0000, 0},
+        {D3DFMT_A2R10G10B10, 32, 4, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((int)c.format);
@@ -187,8 +190,11 @@
         EXPECT_EQ(c.depth, f->depth);
         EXPECT_EQ(c.bytes, f->bytesPerPixel);
         EXPECT_EQ(c.red, f->redMask);
+        EXPECT_EQ(c.green, f->greenMask);
         EXPECT_EQ(c.blue, f->blueMask);
         EXPECT_EQ(c.alpha, f->alphaMask);
+        // All of these are plain pixels, not DXT blocks.
+        EXPECT_EQ(0u, f->dxtCode);
     }
     // Alpha-only, compressed, depth and unknown formats, and the bare value 34, all have no
     // descriptor.
